The HTTP server tests exercise the phase length, the head and body sizes and the number of queued waiting calls only at their default values, and the point at which the server becomes crowded only for the default number of connections. A server that ignored what its caller sets for these would still pass. Tests are wanted that start the server with other values and show that it keeps to them, both where it accepts and, for bodies and waiting calls, where it refuses. A test must also be able to hold requests at the gate again after starting another server.

`THttpLimits` lets whoever creates a `THttpServer` choose the phase length, the crowded phase, the number of connections, the head and body sizes and the number of queued calls that may wait. What the tests pin down, however, is mostly the defaults. `kPhaseMs` and `kCrowdedMs` are 10'000 and 500, which are the default `phase_ms` and `crowded_ms`. The loop that opens 96 clients relies on three quarters of the default 128 connections. The count of 33 calls through the gate is one running call plus the default 32 queued ones.

The consequence is easy to see with the waiting calls. If the server compared its queue with a literal 32 instead of `limits.waiting`, the check that `g_gate->passed` equals 33 would still hold. The same reasoning applies to a phase fixed at 10 seconds or a body bound fixed at 65536 bytes. The fields would then be decoration, and no test at default values could tell.

So I want tests that set a field to a value that is clearly not the default and then observe something that only that value explains. Where possible I take one value below the default and one above it. A small value catches a server that always grants the default, and a large one catches a server that silently caps at it.

For bodies I use 10 and 100'000 bytes around the default of 65536. With `body_bytes` at 10, a PUT of 10 bytes must be answered with `length 10`, and one of 11 bytes must get 413. A server stuck at the default would answer `length 11` to the chunked request of 11 bytes. With 100'000, the same stuck server would refuse the body that has to be accepted. Both ways of delimiting a body go through the table, because a declared length can be judged from the head alone, while chunks can only be counted as they arrive.

The refused request with a `Content-Length` carries no body on purpose. The server can refuse from the declared length, and sending 100'001 bytes that it does not read could make the closing connection reset and lose the answer. The chunked request has to carry its data, but it exceeds the bound by only one byte, so almost everything has been read by the time it is refused.

For the head I only go upwards, to 65536 bytes, and send a 20000-byte argument and then a 20000-byte header. Both exceed the default `head_bytes` of 16384, so their acceptance shows that the larger value counts. I leave out a tiny head limit, because the choice between 414 and 431, and the space an answer itself needs, may depend on details of the server at such sizes. That would test something other than the setting.

The phase needs two observations. With `phase_ms` at 2'000, one served client is enough: `cut_overdue()` says when the next connection can be due, and that must be within 2'000 ms, whereas a default server would report close to 10'000. With `phase_ms` at six times `kPhaseMs`, a client sends `GET /ar`, 30 seconds pass on the shifted clock, and the rest of the request follows. The answer must end with `[late][]`, although the default phase would have ended three times over.

That second case is only meaningful if the server has already accepted the half request when the time passes. Otherwise its phase would begin afterwards and even a default server would succeed. I therefore use one request thread and let a complete request on another connection be answered first, so the earlier client has probably been read by then. Should that ordering ever fail, the check becomes weaker but does not fail spuriously. Finally, `ends` confirms that the longer phase is still finite.

For the connections I start a server with room for 8 and open clients one at a time. Three quarters of 8 is 6, so after each of the first five `cut_overdue()` must return more than `kCrowdedMs`, and after the sixth at most that. This checks both sides of the threshold: a server that still counted against 128 would report a long time at the sixth client, and one that became crowded too early would fail before it. I use one request thread here too, so that a division of the room among threads, if there is one, cannot blur the count.

The waiting calls are the case where the fixture gets in the way. I want to run the scenario with `waiting` at 1 and at 3, which means holding calls at the gate twice in one test. At present the gate is made in `SetUp`, and its `std::latch` can be opened only once. A second server started in the same test would find the gate already open, and its calls would run straight through without ever filling the queue.

I could replace `g_gate` by hand in the loop, but then each test that restarts a server would have to remember it, and in the right order. Making the gate belong to the start is simpler: `start` first destroys the previous server, then makes a fresh `TGate`, then creates the new server. The order matters because handlers of the old server use the global pointer. `SetUp` is then just `start({})`, so a test that never restarts still gets one fresh gate and one default server. The one thing a test must not do is call `start` while an old handler is held at a closed gate, since the old server would probably wait for it.

With `waiting` at 1 the test opens three clients. The first call runs and is held at the gate, the second is queued, and the third must be answered with 503 while the gate is still closed. Once the gate opens, the first two must come back with their own numbers, and `passed` must be 2. A server that queued 32 calls regardless would hold the third as well, so its `hear_answer()` would return an empty string after 5 seconds of silence and the 503 check would fail. With `waiting` at 3 there are five clients, four served and the last refused.

Between these clients I ask for `/args` each time, which makes the single request thread deal with one call before the next arrives. That is what lets me say exactly which client is refused, where a plain count of refusals would not. Acquiring `arrived` after the first call ensures that it is running and no longer takes a place in the queue.

The comments need to follow. The one above `kPhaseMs` states bounds on `cut_overdue` as if they always held, but they belong to the default limits, so it should say so. The description at the top attaches the gate to the test and should attach it to each server start. The clock is the one field that I leave alone, because `start` replaces it so that `pass` works for any server.

@@ -4,8 +4,10 @@
  * handlers that wait, and stopping. The server's clock is the monotonic time plus g_ahead_ms, so
  * pass() can move it whole phases ahead and run cut_overdue without sleeping. Handlers on /gate
  * and /waits block on the shared TGate until the test counts its latch down, which lets a test
- * hold requests inside the server. Each test gets a fresh gate and a server started with default
- * limits, and may restart it with other limits.
+ * hold requests inside the server. Each test gets a server started with default limits, and may
+ * start another in its place with other limits; each start makes a fresh gate. Apart from the
+ * clock, every limit is also tested at a value that is not its default, so that a server which
+ * ignores what it is given does not pass.
  */
 #include <atomic>
 #include <ctime>
@@ -27,7 +29,8 @@
 using httpserver::http_request;
 using TParsedResponse = std::shared_ptr<httpserver::http_response>;
 
-// cut_overdue returns at most kPhaseMs before a crowd forms and at most kCrowdedMs in one.
+// The default limits. With them cut_overdue returns at most kPhaseMs before a crowd forms and at
+// most kCrowdedMs in one.
 constexpr uint64_t kPhaseMs = 10'000, kCrowdedMs = 500;
 // 16 MiB, so a client that stops reading leaves most of this answer unsent.
 constexpr size_t kLargeAnswer = size_t{16} << 20;
@@ -97,16 +100,15 @@
         // Any clock set in limits is replaced, so every server in these tests runs on the shifted
         // clock.
         limits.clock_ms = [] { return current_time_stamp_mono_r() + g_ahead_ms; };
+        // The previous server goes first, because its handlers use the gate. Each server gets a
+        // fresh one, because a latch can be opened only once.
+        m_server.reset();
+        g_gate = std::make_unique<TGate>();
         m_server = std::make_unique<THttpServer>(routes(), limits);
         // Asked for port 0; the tests then use port() to reach the server.
         ASSERT_EQ(m_server->start(0, workers), 0);
     }
-    void SetUp() override
-    {
-        // A fresh gate for each test, because a latch can be opened only once.
-        g_gate = std::make_unique<TGate>();
-        start({});
-    }
+    void SetUp() override { start({}); }
     std::string ask(std::string_view request) const { return TRawSocket(m_server->port(), request).hear_answer(); }
     void pass(uint64_t ms) const
     {
@@ -189,6 +191,31 @@
     EXPECT_FALSE(TRawSocket(m_server->port(), "", INADDR_LOOPBACK + 1).say("x")); // it is not there for other machines
 }
 
+TEST_F(HttpServer, KeepsToTheSizesItIsGiven)
+{
+    for (const size_t most : {size_t{10}, size_t{100'000}}) { // below and above the default
+        SCOPED_TRACE(most);
+        start({.body_bytes = most});
+        const std::string whole = "length " + std::to_string(most);
+        const std::string fits = "Content-Length: " + std::to_string(most) + "\r\n";
+        const std::string exceeds = "Content-Length: " + std::to_string(most + 1) + "\r\n";
+        for (const auto &[request, status, body] :
+             {std::tuple(put(fits, std::string(most, 'x')), "200", whole),
+              {put(kChunked, chunks(most)), "200", whole},
+              {put(exceeds, ""), "413", "{ \"error\": \"body too large\" }"}, // by its length alone
+              {put(kChunked, chunks(most + 1)), "413", "{ \"error\": \"body too large\" }"}}) {
+            const std::string answer = ask(request);
+            EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + status)) << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+        }
+    }
+    // Longer than the whole head may be by default, once in the request line and once in a header.
+    start({.head_bytes = 65536});
+    const std::string lengthy(20000, 'x');
+    EXPECT_TRUE(ask(get("/args?a=" + lengthy)).ends_with("\r\n\r\n[" + lengthy + "][]"));
+    EXPECT_TRUE(ask(get("/args", "X: " + lengthy + "\r\n")).ends_with("\r\n\r\n[][]"));
+}
+
 TEST_F(HttpServer, KeepsTheConnectionForTheNextRequest)
 {
     const TRawSocket client(m_server->port());
@@ -229,6 +256,36 @@
     }
     // The answer was cut off before all of it was sent.
     EXPECT_LT(first + lazy.hear().size(), kLargeAnswer);
+}
+
+TEST_F(HttpServer, KeepsToThePhaseItIsGiven)
+{
+    constexpr uint64_t kShortMs = 2'000;
+    start({.phase_ms = kShortMs});
+    const TRawSocket served(m_server->port(), get("/args"));
+    (void)served.hear_answer();
+    EXPECT_LE(m_server->cut_overdue(), kShortMs);
+
+    start({.phase_ms = 6 * kPhaseMs}, 1);
+    const TRawSocket client(m_server->port(), "GET /ar");
+    (void)ask(get("/args")); // the half request has been read
+    pass(3 * kPhaseMs);      // too long by default
+    ASSERT_TRUE(client.say("gs?a=late HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(client.hear_answer().ends_with("[late][]"));
+    // A longer phase ends as well.
+    EXPECT_TRUE(ends(client, ""));
+}
+
+TEST_F(HttpServer, IsCrowdedFromThreeQuartersOfTheRoomItIsGiven)
+{
+    start({.connections = 8}, 1);
+    std::vector<TRawSocket> clients;
+    for (int i = 1; i <= 6; ++i) {
+        clients.emplace_back(m_server->port(), get("/args"));
+        (void)clients.back().hear_answer();
+        // Neither before the sixth connection nor after it.
+        EXPECT_EQ(m_server->cut_overdue() > kCrowdedMs, i < 6) << i;
+    }
 }
 
 TEST_F(HttpServer, BoundsTheConnectionsAndMakesRoom)
@@ -298,6 +355,30 @@
     EXPECT_EQ(refused, 3);
     // The running call and the 32 queued ones all passed the gate once it opened.
     EXPECT_EQ(g_gate->passed, 33);
+}
+
+TEST_F(HttpServer, QueuesAsManyWaitingCallsAsItIsGiven)
+{
+    for (const size_t waiting : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(waiting);
+        start({.waiting = waiting}, 1);
+        std::vector<TRawSocket> clients;
+        for (size_t i = 0; i < waiting + 2; ++i) { // one runs, and one is too many
+            clients.emplace_back(m_server->port(), get("/waits?a=" + std::to_string(i)));
+            if (i == 0)
+                g_gate->arrived.acquire(); // it runs and takes no place in the queue
+            (void)ask(get("/args"));       // the call has been read before the next one comes
+        }
+        // The last call is refused while the others are still held.
+        const std::string refusal = clients.back().hear_answer();
+        EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503")) << refusal;
+        g_gate->closed.count_down();
+        for (size_t i = 0; i <= waiting; ++i) {
+            const std::string answer = clients[i].hear_answer();
+            EXPECT_TRUE(answer.ends_with("\r\n\r\nthrough with [" + std::to_string(i) + "]")) << answer;
+        }
+        EXPECT_EQ(static_cast<size_t>(g_gate->passed.load()), waiting + 1);
+    }
 }
 
 TEST_F(HttpServer, WithoutDescriptorsItRestsAndThenLetsTheNextOneIn)
